The camera checks mostly judge a single frame. Key movement is never followed over a run of frames, so an error in how poses, recentring or a press of R carry over from one frame to the next could pass. Backward movement and slow movement are barely checked from a turned and tilted view. Please cover a longer flight that mixes key and mouse input, the same second of held keys split into different numbers of frames, and a slow retreat along the view direction. The existing checks must stay as strict as they are, and the program itself must not change.

The table loop takes one case at a time: it clears the key table, holds the case's keys, places the start pose, sets the frame time, calls UpdateCamera once and compares the pose. That pins down what one frame does. It says nothing about what the next frame makes of the result, because every case begins from a pose that the test forces on the Scene.

In use, the camera is an accumulator. Each call reads the pose that the previous call left, measures the mouse from the point where the cursor was put back, and finds whatever is still set in the key table. A mistake in any of these carried-over values can produce a correct first frame and a wrong second one. So the need is for checks in which the program's own output is the next input, with no Place in between.

The clearest example is R. With R and Up held and a frame time of 0.1, the first frame resets to z 7 and moves 2.5 units, giving 4.5. The present loop already checks that the R entry is 0 afterwards, which is an indirect sign of a single reset. If I run four such frames without touching the keys, a single reset gives 7 - 10 = -3, while a reset repeated in each frame would still give 4.5. That checks the effect rather than the flag.

The second example is the pitch limit. Holding page down for 20 frames of 0.1 s asks for 150 degrees and must stop at 90. Six frames of page up then take off 45 degrees and must give 45. If the surplus beyond the limit were kept somewhere, the view would stay stuck at 90 for a while. A single frame that ends on the limit cannot tell these two behaviours apart.

For the long flight I choose a square, because its corners can be worked out by hand. From (0, 0, 7), ten frames forward give z -18. A right turn of 90 degrees and 25 units more give x 25, the next side returns z to 7, and the last side brings x back to 0. Each side and each turn uses a different input or frame length: Up, the left button, Shift, the arrow key, the mouse, and one frame of a whole second. The expected pose is written out after every leg, so the first leg that fails points at the cause, and later failures are only its consequences.

The mouse leg feeds 100 pixels in each of nine frames. At 0.1 degrees per pixel that is 90 degrees in total. I deliberately do not set the cursor between frames, because the recentring is the camera's own work. If it failed to put the cursor back, the second frame would see 200 pixels instead of 100 and the yaw would run away. After each leg I also check that the fake's cursor stands at 400, 300.

The other property worth a test of its own is independence from the frame rate. Moving and key turning are speeds multiplied by the frame time, so one second must have the same result whether it comes as 1, 10 or 100 frames. I check it only with moving or turning held, not both. When the camera turns while it moves, the path is a chain of straight steps whose end depends on the number of frames, so equality there would be a false demand.

For that test I write out the expected poses instead of comparing the split runs with the single frame. A comparison between runs would also pass if the keys did nothing at all. From pitch 30 and yaw 90, a second forward covers 25 units: x gains 25 times the cosine of 30 degrees, about 21.650635, and y drops by 12.5. Backward with Shift covers 5 units, so x becomes about -4.330127 and y 2.5.

ForwardIsTheViewDirection holds Up for all its poses and checks that a step of 5 comes out as (0, 0, 5) in view space. It never goes back. I extend it inside the same loop: after the forward step, Down with Shift runs for five frames of 0.2 s, which at 5 units per second is again 5 units, and the camera must be back at the pose it started from. This covers backward and slow movement at every pose in that list, including tilted ones. Up then has to be held afresh for each pose, since the retreat leaves Down and Shift set.

I considered adding columns for the number of frames to the existing table. That would touch every row for the sake of a few, and the exact list of cursor calls checked after each case only suits one frame. Separate tests leave the table's rows and their meaning alone. The alternative of a random walk checked against a second implementation of the camera would need that implementation to be trusted too, and its failures would be hard to read.

The new tests need the same steps as the table, so I move these into small shared functions: one that holds exactly a given set of keys, one that compares a whole pose, and one that runs a number of frames with the same motion and frame time. The table loop uses the first two. It still clears the whole key table before setting its own keys, and it still compares all five components, now with the tolerance passed as an argument.

Tolerance needs some care. The single-frame cases keep 2e-5 unchanged. In the long runs rounding adds up: near a yaw of 300 degrees neighbouring float values lie about 3e-5 apart, so a dozen additions can already exceed 2e-5. I use 1e-3 for the flight and the split second. That is still tiny beside a step: even a hundredth of a second at full speed moves the camera 0.25 units, so one lost or repeated frame fails clearly.

The retreat can keep the strict 2e-5. Its positions stay at magnitudes of about 25 or less, where rounding a position costs at most about 1e-6, and only six steps are involved. The pitch and yaw receive no input there, so they should come back as they were placed.

What the tests should pin down is therefore the carrying over of pose, cursor and R, the speed in both directions, and the equality of a second however it is cut. One assumption remains: I expect Shift to slow backward movement exactly as it slows forward movement, since the step is probably a single value shared by both directions. Nothing in the Scene changes, and the description at the top of the tests has to mention flights as well as single frames.

@@ -1,6 +1,7 @@
 // The camera against the fake Win32: held keys, mouse motion and frame time
-// in, the new pose and the recentred cursor out; the view matrix against its
-// written-out form and against the direction the camera moves.
+// in, the new pose and the recentred cursor out, for single frames and for
+// flights of many; the view matrix against its written-out form and against
+// the direction the camera moves.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,36 @@
     scene->position[1] = p.y;
     scene->position[2] = p.z;
 }
+
+// Holds exactly these keys: any left down from before would otherwise act as well.
+void Hold(const std::vector<int>& keys) {
+    std::memset(&g_keys, 0, sizeof g_keys);
+    for (int key : keys) {
+        g_keys.key[key] = 1;
+    }
+}
+
+// Runs frames of equal length with the same mouse motion in each. Pose, keys and cursor carry over
+// from frame to frame as UpdateCamera leaves them, so the cursor must be centred at the start.
+void RunFrames(Scene* scene, int frames, float frameTime, int mouseX, int mouseY) {
+    for (int i = 0; i < frames; ++i) {
+        scene->frameTime = frameTime;
+        g_fake.motionX = mouseX;
+        g_fake.motionY = mouseY;
+        scene->UpdateCamera();
+    }
+}
+
+void ExpectPose(const Pose& expected, const Scene& scene, float tol) {
+    EXPECT_NEAR(expected.pitch, scene.pitch, tol) << "pitch";
+    EXPECT_NEAR(expected.yaw, scene.yaw, tol) << "yaw";
+    EXPECT_NEAR(expected.x, scene.position[0], tol) << "x";
+    EXPECT_NEAR(expected.y, scene.position[1], tol) << "y";
+    EXPECT_NEAR(expected.z, scene.position[2], tol) << "z";
+}
+
+// For runs of many frames, whose rounding errors add up; a single frame is held to 2e-5.
+const float kRunTolerance = 1e-3f;
 
 // The expected value is a whole pose, so a case also fails when an axis it does not mention has
 // moved.
@@ -91,11 +122,7 @@
     ASSERT_EQ(0, g_sceneFailed);
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys left down by the case before would otherwise act in this one.
-        std::memset(&g_keys, 0, sizeof g_keys);
-        for (int key : c.keys) {
-            g_keys.key[key] = 1;
-        }
+        Hold(c.keys);
         Place(scene, c.start);
         scene->frameTime = c.frameTime;
         // The centre of the screen; the fake adds the motion when the cursor is read, so a motion
@@ -109,12 +136,7 @@
 
         scene->UpdateCamera();
 
-        const float tol = 2e-5f;
-        EXPECT_NEAR(c.expected.pitch, scene->pitch, tol) << "pitch";
-        EXPECT_NEAR(c.expected.yaw, scene->yaw, tol) << "yaw";
-        EXPECT_NEAR(c.expected.x, scene->position[0], tol) << "x";
-        EXPECT_NEAR(c.expected.y, scene->position[1], tol) << "y";
-        EXPECT_NEAR(c.expected.z, scene->position[2], tol) << "z";
+        ExpectPose(c.expected, *scene, 2e-5f);
         // UpdateCamera clears the R entry itself, so one key press gives one reset and does not
         // pin the pose frame after frame.
         EXPECT_EQ(0, g_keys.key[kR]) << "R entry left set";
@@ -124,6 +146,77 @@
         // before it was measured.
         const std::vector<std::string> expectedCalls = {"GetCursorPos", "SetCursorPos 400 300"};
         EXPECT_EQ(expectedCalls, g_fake.calls);
+    }
+}
+
+// A stretch of frames with the same input, and the pose at its end.
+struct Leg {
+    const char* name;
+    std::vector<int> keys;
+    int mouseX, mouseY;  // motion in each frame
+    int frames;
+    float frameTime;
+    Pose expected;
+};
+
+// Each leg starts from the pose that the leg before has left, so the first one to fail is the one
+// to look at.
+TEST_F(SceneCamera, LegsOfAFlightAddUp) {
+    // A square with sides of 25 units, flown clockwise back to the start, then the pitch limit and
+    // a reset.
+    const Leg legs[] = {
+        {"first side", {kUp}, 0, 0, 10, 0.1f, {0, 0, 0, 0, -18}},
+        {"turn by key", {kRight}, 0, 0, 12, 0.1f, {0, 90, 0, 0, -18}},
+        {"second side by button", {kLButton}, 0, 0, 4, 0.25f, {0, 90, 25, 0, -18}},
+        {"turn by mouse", {}, 100, 0, 9, 0.1f, {0, 180, 25, 0, -18}},
+        {"third side with shift", {kUp, kShift}, 0, 0, 10, 0.5f, {0, 180, 25, 0, 7}},
+        {"turn by key with shift", {kRight, kShift}, 0, 0, 12, 0.5f, {0, 270, 25, 0, 7}},
+        {"fourth side in one frame", {kUp}, 0, 0, 1, 1.0f, {0, 270, 0, 0, 7}},
+        // 150 degrees asked for; the 60 beyond the limit must not delay the way back up.
+        {"look down past the limit", {kPgDn}, 0, 0, 20, 0.1f, {90, 270, 0, 0, 7}},
+        {"look up again", {kPgUp}, 0, 0, 6, 0.1f, {45, 270, 0, 0, 7}},
+        // A reset in each frame would end at z 4.5.
+        {"one press of R resets once", {kR, kUp}, 0, 0, 4, 0.1f, {0, 0, 0, 0, -3}},
+    };
+    WriteDataFiles();
+    BuildScene();
+    Place(scene, kStart);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Hold(leg.keys);
+        RunFrames(scene, leg.frames, leg.frameTime, leg.mouseX, leg.mouseY);
+        ExpectPose(leg.expected, *scene, kRunTolerance);
+        EXPECT_EQ(400, g_fake.cursor.x);
+        EXPECT_EQ(300, g_fake.cursor.y);
+    }
+}
+
+// Moving and turning are not held together here: such a path does depend on the number of frames.
+TEST_F(SceneCamera, ASecondIsTheSameInAnyNumberOfFrames) {
+    struct Second {
+        const char* name;
+        std::vector<int> keys;
+        Pose start, expected;
+    };
+    // Forward is (cos 30, -sin 30, 0) in this pose.
+    const Pose tilted = {30, 90, 0, 0, 0};
+    const Second cases[] = {
+        {"forward", {kUp}, tilted, {30, 90, 21.650635f, -12.5f, 0}},
+        {"back with shift", {kDown, kShift}, tilted, {30, 90, -4.330127f, 2.5f, 0}},
+        {"left", {kLeft}, kStart, {0, -75, 0, 0, 7}},
+        {"right with shift", {kRight, kShift}, kStart, {0, 15, 0, 0, 7}},
+        {"page down", {kPgDn}, kStart, {75, 0, 0, 0, 7}},
+    };
+    WriteDataFiles();
+    BuildScene();
+    for (const Second& c : cases) {
+        for (int frames : {1, 10, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames: " << frames);
+            Hold(c.keys);
+            Place(scene, c.start);
+            RunFrames(scene, frames, 1.0f / frames, 0, 0);
+            ExpectPose(c.expected, *scene, kRunTolerance);
+        }
     }
 }
 
@@ -207,9 +300,9 @@
 TEST_F(SceneCamera, ForwardIsTheViewDirection) {
     WriteDataFiles();
     BuildScene();
-    g_keys.key[VK_UP] = 1;
     for (const Pose& p : kViewPoses) {
         SCOPED_TRACE(testing::Message() << "pitch " << p.pitch << " yaw " << p.yaw);
+        Hold({kUp});
         Place(scene, p);
         // 0.2 seconds at 25 units per second.
         scene->frameTime = 0.2f;  // step 5
@@ -229,6 +322,10 @@
         EXPECT_NEAR(0, out[0], 2e-5);
         EXPECT_NEAR(0, out[1], 2e-5);
         EXPECT_NEAR(5, out[2], 2e-5);
+        // Back along the same line at 5 units per second: five frames of 0.2 seconds undo the step.
+        Hold({kDown, kShift});
+        RunFrames(scene, 5, 0.2f, 0, 0);
+        ExpectPose(p, *scene, 2e-5f);
     }
 }
 
